When several documents are opened from outside at once and more than one is refused or fails to load, the user is told only about the last failure. The others vanish silently. The error message should give a line for each failure in the order they happened, including an error that was already waiting. After the first five it should only count the rest. A single failure should read as it does today.

`open_queued_documents` writes every problem into the one optional string `pending_error`. The loop over `open_files::take_refusals()` assigns each refusal over the previous one, and a failed `state.load_project(path)` then assigns `loaded.message()` over whatever is there. An error that was already waiting when the function starts is lost in the same way. Someone who drops three bad files therefore learns about one of them and has no sign that the other two were tried.

I collect the failures in a local vector while the queue is emptied and build `pending_error` from it once, at the end. Another option is to append each text to `pending_error` as it comes, but then I could not count the entries, and a large drop could produce a message box taller than the screen. Calling the message dialog once per failure would make the user click through a series of boxes. `pending_error` is a public `std::optional<std::string>`, so keeping its type leaves other code that sets or reads it alone. The code that shows it probably needs no change either, since it still finds one string there.

Take two refusals, "A is not a project." and "B is not a project.", with nothing else queued. Today `pending_error` ends up as "B is not a project." With the vector it becomes "A is not a project.", a newline, and "B is not a project." With seven failures the present code keeps the seventh, whereas the new text has the first five on their own lines followed by "and 2 more". A single failure goes through the helper without a newline or a count, so its text is the same as now.

The order is the waiting error first, then the refusals, then the load failures in queue order. The waiting error is copied into the vector, so when nothing new fails the same text is written back. When there are no failures at all, the `failures.empty()` check leaves `pending_error` unset, so an empty message cannot appear. A file skipped because the user declines at the save question is still not a failure and adds no line. A document that loads after another one has failed still opens, and the earlier failure is still reported. Two files that fail with the same sentence give two equal lines, which I accept because it at least shows how many failed. Whether the load messages name their file still has to be checked.

Tests should pin down the two-refusal text, a refusal combined with a failed load, and an error already in `pending_error` that survives a new failure. They should also check the limit from both sides: exactly five failures give five lines and no count, and six give five lines and "and 1 more". One more case should confirm that a lone failure keeps its exact text.

@@ -35,6 +35,22 @@
 // While fonts are being listed, begin_frame asks for another frame within this time, so that
 // progress is checked again even without input.
 constexpr double kFontDiscoveryPoll = 0.2;  // seconds
+// More failures than this are only counted, so that the message box still fits on the screen.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// One text for all failures, a line for each. A single failure gives its own text unchanged.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxListedFailures) {
+      text += "and " + std::to_string(failures.size() - i) + " more";
+      break;
+    }
+    text += failures[i];
+  }
+  return text;
+}
 
 template <class T>
 std::unique_ptr<T> or_empty(std::unique_ptr<T> part) {
@@ -202,8 +218,11 @@
 }
 
 void MyApp::open_queued_documents() {
-  // Each refusal overwrites the one before, so of several only the last is reported.
-  for (std::string& refusal : open_files::take_refusals()) pending_error = std::move(refusal);
+  // Everything that went wrong, in the order it happened, so that one failure does not hide
+  // another. An error that is already waiting comes first.
+  std::vector<std::string> failures;
+  if (pending_error) failures.push_back(*pending_error);
+  for (std::string& refusal : open_files::take_refusals()) failures.push_back(std::move(refusal));
   for (const std::filesystem::path& path : open_files::take_pending()) {
     // Checked for each document, because a load inside this loop sets the project screen. With two
     // files queued on the welcome screen, the first opens directly and the second passes the save
@@ -211,7 +230,7 @@
     if (screen == Screen::project && !open_documents::confirm_save_before_close(state, dialogs())) continue;
     auto loaded = state.load_project(path);
     if (!loaded) {
-      pending_error = loaded.message();
+      failures.push_back(loaded.message());
       continue;
     }
     after_project_opened();
@@ -220,6 +239,7 @@
     open_documents::defer_open_report(memory(), loaded.value());
     screen = Screen::project;
   }
+  if (!failures.empty()) pending_error = joined_failures(failures);
 }
 
 void MyApp::after_project_opened() {
